The arithmetic for the row-by-row tables in the coverage code is written out by hand wherever a table is sized or a cell is addressed, with the same chain of casts each time. The tile and pixel distance tables are also filled with 0 and 1 by two loops that differ only in names and in the question they ask of the coverage. A slip in one copy would be easy to miss. State the size, the cell position and the filling once each, and keep distances, largest full rectangle, array sizes and public interface exactly as they are.

The tables here are flat arrays stored row by row, and each place that touches one spells out the layout for itself. The position of a cell, row times row length plus column with three casts to `std::size_t`, appears in the `at` lambda of `ChebyshevDistances`, in both `Build` functions and in `FindLargestFull`. The number of cells, a product with two casts, appears in both `resize` calls and again in `Reset` for `count` and `blocks`. That makes four copies of each formula.

On top of that, the two `Build` functions contain the same loop. Both resize `distances_`, walk all rows and columns, and store 1 or 0 depending on a single predicate. For tiles the predicate is `coverage.TileFull(tx, ty)`, and for pixels it is `coverage.Covered(x, y)`. Nothing else differs except the variable names, yet a reader has to compare the index expressions to be sure of that.

The code is correct today, so this is about maintenance and not about a wrong result. The danger in such copies is that all the operands are plain integers: swapping `tx` and `ty`, or multiplying by the height instead of the width, compiles without complaint. On a square table that last mistake even gives the right answer, so it could survive a careless test.

I want three small helpers with internal linkage at the top of the file. `CellCount` gives the product, `CellIndex` gives the position of a cell, and `WriteFlags` sizes a table and fills it from a predicate. `CellIndex` can build on `CellCount`, because the cells before row `y` are exactly a table of `width` by `y`. The casts then stand in one multiplication, and both factors are still widened before they are multiplied, as they are now.

An alternative is to make these members of the classes, next to the `At` functions that read the tables with the same formula. That would change the header, and the helpers are needed only by the code that writes the tables. `ChebyshevDistances` is also a free function, so a member of one class would not serve it well. File-local functions reach all these places and leave the interface alone. A short comment should say that the `At` functions read the same layout, since that agreement is what makes the tables usable.

I also consider letting the filling helper call `ChebyshevDistances`, because both `Build` functions do so afterwards. The tile version calls `FindLargestFull` between the two steps, though, while the table still holds plain flags. Folding the distance step in would either move that call or need an extra parameter. Keeping the helper to flags alone preserves the present order: fill, find the rectangle, then turn flags into distances for tiles, and fill, then distances for pixels.

The predicate should be a template parameter rather than a `std::function`. It is asked once per pixel in `TPixelDistances::Build`, and an indirect call for each pixel would be a poor price for tidiness. With a lambda as the template argument the compiler can probably inline everything and end up close to the present loops. The traversal stays rows outside, columns inside, with one question to the coverage per cell.

A small example shows that the values agree. For a table with `tilesX` 3 and `tilesY` 2, the present `resize` asks for 3 × 2 = 6 entries, and tile (2, 1) is stored at 1 × 3 + 2 = 5, the last one. With the helpers, `CellCount(3, 2)` is 6 and `CellIndex(2, 1, 3)` is `CellCount(3, 1)` + 2, which is again 5. If that tile is full, entry 5 gets 1 both before and after, and if it is not, it gets 0.

The edges also behave as before. In row 0 the product is 0, so the index is just the column. With a width or height of 0 the table is resized to 0 entries and the loops do not write anything, which is what happens now. In `Reset`, `count` and `blocks` keep their type and their values, so the comparisons with `capacity_` and `blockCapacity_` decide the same way and the arrays grow at the same moments. `tilesX_` and `width_` are still assigned in the two `Build` functions, because the helper knows nothing about the row stride that readers use.

No caller has to change: `raster/layer.cpp` builds both kinds of table from a run's coverage, and `raster/line_union.cpp` resets coverages to an area's width and height, all through the same signatures. The existing tests in `tests/tst_line_union.cpp` already reset a coverage and build both tables from it. What a test should pin down here is a table that is clearly not square, say 3 by 2 tiles, with a single tile or pixel left clear off the diagonal. A mix-up of row and column or of width and height then shows up in the distances, which a square, symmetric case could hide.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many cells a table of width × height holds. Both factors are widened first, so that the
+// product is not computed in int.
+std::size_t CellCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where cell (x, y) lies in a table stored row by row: after the y whole rows above it. The At
+// functions of TTileDistances and TPixelDistances read the same layout.
+std::size_t CellIndex(int x, int y, int width)
+{
+    return CellCount(width, y) + static_cast<std::size_t>(x);
+}
+
+// Sizes cells to width × height and writes 1 where isSet(x, y) holds, 0 elsewhere.
+template <typename TIsSet>
+void WriteFlags(std::vector<std::uint8_t>& cells, int width, int height, const TIsSet& isSet)
+{
+    cells.resize(CellCount(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cells[CellIndex(x, y, width)] = isSet(x, y) ? 1 : 0;
+}
+
+} // namespace
+
 void ChebyshevDistances(std::vector<std::uint8_t>& cells, int width, int height)
 {
-    const auto at = [&](int x, int y) -> std::uint8_t& {
-        return cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)];
-    };
+    const auto at = [&](int x, int y) -> std::uint8_t& { return cells[CellIndex(x, y, width)]; };
     // Two passes, each taking the least of the neighbours it has already
     // seen, give the distance to the nearest cell not set.
     constexpr int Most = 255;
@@ -64,11 +89,7 @@
     const int tilesX = coverage.TilesX();
     const int tilesY = coverage.TilesY();
     tilesX_ = tilesX;
-    distances_.resize(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY));
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx)
-            distances_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX) +
-                       static_cast<std::size_t>(tx)] = coverage.TileFull(tx, ty) ? 1 : 0;
+    WriteFlags(distances_, tilesX, tilesY, [&](int tx, int ty) { return coverage.TileFull(tx, ty); });
     FindLargestFull(tilesX, tilesY);
     ChebyshevDistances(distances_, tilesX, tilesY);
 }
@@ -83,8 +104,7 @@
     full_ = {};
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            const bool full = distances_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX) +
-                                         static_cast<std::size_t>(tx)] != 0;
+            const bool full = distances_[CellIndex(tx, ty, tilesX)] != 0;
             // Carried from row to row: the full tiles in this column that end at row ty, back to 0
             // at a tile that is not full.
             heights_[static_cast<std::size_t>(tx)] = full ? heights_[static_cast<std::size_t>(tx)] + 1 : 0;
@@ -118,11 +138,7 @@
 {
     const int width = coverage.Width();
     const int height = coverage.Height();
-    distances_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            distances_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = coverage.Covered(x, y) ? 1 : 0;
+    WriteFlags(distances_, width, height, [&](int x, int y) { return coverage.Covered(x, y); });
     ChebyshevDistances(distances_, width, height);
     // Serves as the row stride in At and, once above 0, makes Built() true.
     width_ = width;
@@ -150,7 +166,7 @@
             if ((tilesY_ - 1) * Tile + row >= height_)
                 bottomOutside_ |= bit;
         }
-    const std::size_t count = static_cast<std::size_t>(tilesX_) * static_cast<std::size_t>(tilesY_);
+    const std::size_t count = CellCount(tilesX_, tilesY_);
     // Arrays only grow. A smaller area reuses the larger array, and the loop below overwrites the
     // words it needs.
     if (count > capacity_) {
@@ -162,7 +178,7 @@
     for (int ty = 0; ty < tilesY_; ++ty)
         for (int tx = 0; tx < tilesX_; ++tx)
             Word(tx, ty).store(Outside(tx, ty), std::memory_order_relaxed);
-    const std::size_t blocks = static_cast<std::size_t>(blocksX_) * static_cast<std::size_t>(blocksY_);
+    const std::size_t blocks = CellCount(blocksX_, blocksY_);
     if (blocks > blockCapacity_) {
         fullTiles_ = std::make_unique<std::atomic<std::uint64_t>[]>(blocks);
         blockCapacity_ = blocks;
